Property sheet pages lose the user's place. When the sheet asks a page which control should start with the keyboard focus, the page gives no answer, so the sheet takes its own default. That holds even if the page's OnInit or OnSetActive has just focused a control, and when the user returns to a page they were working in. The page should name the control its behaviour focused, or the one that had the focus when the page was left. A control that is now disabled or hidden must not be named, and the answer must not change a radio choice.

Notified answers three notifications today: PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. Everything else falls into the default branch and returns FALSE, which tells the sheet that the page did not handle the message. One of the notifications that ends there is PSN_QUERYINITIALFOCUS. With it a property sheet asks the page which control should receive the focus, and an unhandled query means that the sheet uses its own default control.

That conflicts with what the program promises its behaviours. DialogBehaviour says that after OnInit the first control that can take the focus gets it, unless OnInit gave the focus itself. PageProc does pass the result of Initialise back as TRUE or FALSE, and for an ordinary dialog that is enough. For a page it probably is not, because the sheet places the focus itself after the page has been created and only learns of another wish through the query.

Returning to a page has the same cause. Nothing in Page records where the focus was, so a user who fills in the fifth field, looks at another tab and comes back starts again wherever the sheet's default is. Both cases need the same two things: the page has to remember one of its controls, and it has to answer the query with it.

There are three moments at which the focus is worth remembering. The first is after Initialise returns false, which by its contract means that OnInit gave the focus to a control. The second is after OnSetActive, because a behaviour may focus a control on each showing. The third is after OnKillActive, when the user is about to leave. At each of them I look at GetFocus and keep the window only if its parent is the page.

That parent check matters, because at PSN_KILLACTIVE the focus can be on the tabs or on the sheet's OK button. Neither belongs to the page, and neither is a sensible answer later. In that case I leave the previously kept control in place. It may be a little old, but it is still a control the user or the behaviour chose on this page, so it is a better starting point than nothing.

On PSN_KILLACTIVE I record the focus after the handler, whether or not it allows leaving. A behaviour that refuses is expected to tell the user why and set the focus itself, so at that point the focus is on the field that needs attention. If the sheet asks for a focus after the refusal, that field is the right answer. If the page is left later, the next PSN_KILLACTIVE records the place again.

I considered calling SetFocus from the PSN_SETACTIVE branch instead. The sheet may still move the focus after that notification, so the call would race with it, and it would also pull the focus off the tabs when the user is moving along them with the arrow keys. Answering the query leaves the sheet in charge of when the focus moves and only supplies the target. For the same reason the handler for the query must not move the focus itself; it only returns a window handle through Answer.

Keeping a control number through Win32Window::Focused would also be possible. I prefer the HWND, because the query wants a handle in the end and the controls live as long as their page. The handle is kept in the Page object, which belongs to a single run of the sheet, so nothing carries over to the next time the sheet is opened.

The remembered control may no longer be usable when the query comes, since OnSetActive can disable or hide it. I therefore test the WS_VISIBLE and WS_DISABLED bits of the control's own style. IsWindowVisible looks like the obvious call, but it also depends on the parents, and on the first showing the page itself may still be hidden when the sheet asks. If the control fails the test, the answer is null, and the sheet uses its default as it does now.

Radio buttons need more care. An automatic radio button can check itself when it receives the focus, so naming an unchecked one could silently change the user's setting. This can happen when OnSetActive checks another button of the group while the remembered one is still the old choice. For a radio button I therefore walk its group with GetNextDlgGroupItem and answer with the button that is checked. If no usable button of the group is checked, the answer is null.

The walk has to end. It starts from a button that has already passed the test for being enabled and shown, so going round the group should come back to it, and the loop stops there or at a null handle. Starting from a disabled button could go round without ever meeting it again, which is why the state check comes first. The walk also confirms that each candidate is a radio button through WM_GETDLGCODE, because a ticked check box in the same group would otherwise be taken for the choice.

Take a page with an edit 101 first and an edit 102 second, whose OnInit focuses 102. Under the present lines Initialise returns false and PageProc returns FALSE. The query then reaches the default branch, so the sheet falls back to its default, probably 101. With the new lines the handle of 102 is kept after Initialise, and the query returns TRUE with that handle in DWLP_MSGRESULT. If OnSetActive then disables 102, DWLP_MSGRESULT is 0 and the sheet chooses for itself.

For the radio case, take buttons 201 and 202 in one group. The user leaves the page with the focus on 201, and on return OnSetActive checks 202. Today the query goes unanswered whatever the state of the two buttons. With the new lines the kept handle is 201, which is enabled but no longer checked, so the walk moves on and the answer is 202. Giving 202 the focus leaves the choice as the behaviour made it.

A test on Windows can send PSN_QUERYINITIALFOCUS to a page and read DWLP_MSGRESULT. It should pin down the OnInit case, the return to a page left with the focus on a later control, the disabled control that gives 0, and the radio group that gives its checked button. It should also confirm that the results of PSN_SETACTIVE and PSN_KILLACTIVE are as before. What still has to be checked by hand is when the sheet sends the query as the user changes tabs with the mouse and with the keyboard, since that is the common controls' decision.

@@ -4,6 +4,10 @@
  * WM_INITDIALOG, keeps it in the page window and from then on routes commands to the page's
  * Win32Window and notifications to Notified. All pages share one Sheet, which holds the frame
  * window and the flag that tells OK from Cancel.
+ *
+ * The sheet decides when the focus moves into a page, and asks the page where to put it. Each Page
+ * therefore remembers the control that its behaviour focused or that the user left, and names it
+ * when asked.
  */
 #include "platform/win32/property_sheet.h"
 
@@ -41,6 +45,17 @@
   PropertyPageBehaviour* Behaviour;
   Win32Window Window;
   Sheet& Of;
+  // The control of this page that had the focus last, or null when none is known.
+  HWND LastFocus = nullptr;
+
+  // Keeps the control of this page that has the focus now. While the focus is elsewhere, on the
+  // tabs or a button of the sheet, the control kept before stays.
+  void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == Window.Handle()) {
+      LastFocus = focus;
+    }
+  }
 };
 
 struct Sheet {
@@ -51,6 +66,46 @@
   bool Applied = false;
 };
 
+// Whether the control is enabled and not hidden.
+bool CanTakeFocus(HWND control) {
+  // The control's own style counts: IsWindowVisible would also ask the page, which may not be
+  // shown yet when the sheet wants to know.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsCheckedRadioButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The checked radio button in the group of this one, or null when no usable one is checked. The
+// button given must be able to take the focus, or the walk round the group would not meet it again.
+HWND CheckedRadioButtonOfGroup(HWND page, HWND radio) {
+  HWND button = radio;
+  do {
+    if (CanTakeFocus(button) && IsCheckedRadioButton(button)) {
+      return button;
+    }
+    button = GetNextDlgGroupItem(page, button, FALSE);
+  } while (button != nullptr && button != radio);
+  return nullptr;
+}
+
+// The control the sheet is to give the focus to, or null to leave the choice to the sheet.
+HWND InitialFocus(const Page& page) {
+  const HWND control = page.LastFocus;
+  if (control == nullptr || !CanTakeFocus(control)) {
+    return nullptr;
+  }
+  // A radio button can check itself when it gets the focus, so the focus must go to the one that
+  // is checked now, which need not be the one that had it.
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
+    return CheckedRadioButtonOfGroup(page.Window.Handle(), control);
+  }
+  return control;
+}
+
 // The result of a notification, as a dialog procedure hands it back.
 INT_PTR Answer(HWND page, LONG_PTR result) {
   // The dialog procedure's TRUE only says that the message was handled; the sheet reads the actual
@@ -64,9 +119,13 @@
   switch (header.code) {
     case PSN_SETACTIVE:
       GuardedCall([&] { page.Behaviour->OnSetActive(page.Window); });
+      // The behaviour may have given the focus to a control; the sheet asks for it afterwards.
+      page.RememberFocus();
       return Answer(handle, 0);
     case PSN_KILLACTIVE: {
       const bool leave = GuardedCall([&] { return page.Behaviour->OnKillActive(page.Window); });
+      // The user's place on the page, or after a refusal the control the behaviour points to.
+      page.RememberFocus();
       // The senses are opposite: the behaviour returns true to allow leaving, while the
       // notification takes TRUE as a refusal.
       return Answer(handle, leave ? FALSE : TRUE);
@@ -75,6 +134,10 @@
       GuardedCall([&] { page.Behaviour->OnOk(page.Window); });
       page.Of.Applied = true;
       return Answer(handle, PSNRET_NOERROR);
+    case PSN_QUERYINITIALFOCUS:
+      // The answer is the control's handle, and zero means the sheet's default. The focus itself
+      // must not be moved here.
+      return Answer(handle, reinterpret_cast<LONG_PTR>(InitialFocus(page)));
     default:
       return FALSE;
   }
@@ -93,7 +156,13 @@
       page->Of.Frame.Attach(GetParent(handle));
     }
     page->Window.Attach(handle);
-    return page->Window.Initialise() ? TRUE : FALSE;
+    const bool focusFirst = page->Window.Initialise();
+    if (!focusFirst) {
+      // OnInit gave the focus itself. FALSE alone does not keep it there, because the sheet places
+      // the focus again when it shows the page.
+      page->RememberFocus();
+    }
+    return focusFirst ? TRUE : FALSE;
   }
   auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(handle, DWLP_USER));
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when DWLP_USER is still zero.
